A channel's recovery note in the status repeats a file when its list of lost files holds the same path more than once, so the page would overstate what was lost. The status should list each lost path once, in the order first noted.

In `install_to_value`, the lambda for `i.recovery` copies `r.lost` element by element into a JSON array, so whatever the vector holds reaches the page unchanged. `RecoveryNote` covers what recovery did in a folder since the user last acted there, and its `lost` member is a plain vector that makes no promise of uniqueness. If two interrupted steps touch the same file and neither can put it back, the path can probably end up there twice. Whether the code that fills the note already prevents this still has to be checked, but the JSON form should not depend on it.

I want to handle this where the note becomes JSON. The list is meant for a person, who needs to know which files are lost and not how many steps failed on each one. Sorting the paths and dropping equal neighbours would also remove repeats, but it would change the order for notes that have none. A set of the paths already seen keeps the first occurrence in its place. That set can hold `std::string_view`, because the strings belong to the note and outlive the conversion.

Take a note whose `lost` holds `conf/a.json`, `minimap/b.png` and `conf/a.json`. Today the array has three elements, the last repeating the first. Afterwards it is `["conf/a.json","minimap/b.png"]`. A note with only `conf/a.json` gives the same one-element array as before, and an empty `lost` still gives an empty array, not null.

Paths are compared exactly, so two spellings that differ in letter case both stay; deciding that they name one file is not the job of this conversion. The `what`, `at` and `journal_lost` members keep their values and their order, and the `RecoveryNote` itself is not modified. A test should pin down a repeat that is not adjacent, since that case checks both the removal and the preserved order.

@@ -6,10 +6,24 @@
  */
 #include "service/status.hpp"
 
+#include <unordered_set>
+
 #include "core/json/write.hpp"
 
 namespace orvel::service {
 namespace {
+
+// A file that more than one step failed to put back may stand in the note more than once. The page
+// gets each path once, at the place where it first appears.
+json::Value lost_to_value(const std::vector<std::string>& lost) {
+  json::Value out = json::Value::array();
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(lost.size());
+  for (const auto& path : lost) {
+    if (seen.emplace(path).second) out.push_back(path);
+  }
+  return out;
+}
 
 json::Value install_to_value(const Install& i) {
   json::Value v = json::Value::object();
@@ -24,9 +38,7 @@
     json::Value out = json::Value::object();
     out["what"] = r.what;
     out["at"] = r.at;
-    json::Value lost = json::Value::array();
-    for (const auto& path : r.lost) lost.push_back(path);
-    out["lost"] = std::move(lost);
+    out["lost"] = lost_to_value(r.lost);
     out["journal_lost"] = r.journal_lost;
     return out;
   });
